A test that waits for an inspector event hangs forever if that event never comes. The run stops without a word about which wait is stuck or what the inspector did tell, so someone has to attach a debugger or kill the process and guess. A wait in the inspected client should give up after a generous time and fail the test. The failure should name the event, say how many events of each name were recorded, and show the newest one of the awaited name. For a wait on server cycles, it should also say how many cycles were wanted. Waits that succeed today should return the same data.

`waitFor` walks through the recorded events with the index `seen` and blocks in `told_.wait` until `events_.size() > seen`. The only way out of its loop is an event whose name equals `name` and for which `isIt(data)` is true. The wait has no time limit, so if no such event is ever recorded, the calling thread sleeps for good. This is the helper that turns asynchronous behaviour of the inspector into test results, so a regression that loses an event shows up as a silent hang instead of a failed test.

`waitForCycles` has the same problem, because it delegates to `waitFor` with the name `server` and a condition on `settled` and the number of cycles. Tests of the inspector call it with 1 and with 2 near their beginning, before they post anything. A fault in fetching, or a server event that never becomes settled, would therefore stop the whole test program at that call, and the tests after it would not run either.

I want the wait to end with a failure, and the failure has to be useful on a build machine where nobody can attach a debugger. The data for that is already there, since `events_` holds everything that was recorded. A count per event name separates a silent inspector from one that tells the wrong things. The JSON of the newest event with the awaited name usually shows which part of the condition was not met.

The limit applies to one whole wait, so I compute a `steady_clock` deadline once, before the loop. Passing a fresh duration to each `told_` wait would be a smaller change, but every new event would then restart the clock. An inspector that keeps sending server events that never satisfy the condition would still hold the test for as long as it goes on. With a single deadline, unrelated events do not extend the limit. I choose `steady_clock` because an adjustment of the system time must not shorten or lengthen the wait.

`wait_until` with a predicate fits the existing loop well. It returns the value of the predicate, so an event that is already recorded is still examined even if the deadline has passed in the meantime. Only when the deadline is over and nothing unexamined remains does it return false. It also holds the lock again when it returns, as `wait` does, so reading `events_[seen]` stays safe, and so does building the summary from `events_` on the failure path.

Take `waitForCycles(2)` when the only event recorded is a `server` event with `settled` true and one entry in `cycles`. Under the present lines, `seen` 0 is examined, 1 >= 2 is false, `seen` becomes 1, and the thread waits for a second event without end. Under the new lines the same steps happen, but after 60 seconds `wait_until` returns false. The failure then says that no `server` event met the condition within 60 s, lists `server: 1`, prints that event's JSON, and carries a trace line saying that at least 2 cycles were wanted. With `waitForCycles(1)` and the same event, both versions return its data at the first step without sleeping.

For reporting, I combine `ADD_FAILURE` with an exception. Returning an empty `json` after the failure would let the test continue with a value that has no `settled` or `cycles`, and the next access would raise a confusing secondary error. Throwing alone would end the test, but the context that `SCOPED_TRACE` adds in `waitForCycles` would be lost, because the trace is gone by the time the exception reaches the test body. `ADD_FAILURE` runs while that trace is active, so it carries the details, and the `std::runtime_error` only ends the test. The price is that GoogleTest reports two failures for one timeout, which I accept.

The exception releases the `unique_lock` as it leaves `waitFor`, so cleanup can proceed. `finish` interrupts the inspector and joins its thread, and the client's destructor probably goes through the same path. If the inspector ignored the interruption, that join could still block, but this is a different fault from a missing event, and the details of the wait have been recorded as a failure by then.

A common mistake deserves a hint of its own: waiting for cycles when the inspector's thread was never started. If `runner_` is not joinable, the message says that `run()` has not been called or that `finish()` has. I make this a hint and not an early error, because events can probably also come from writes that a test posts without `run()`, and such waits must keep working.

Sixty seconds is a judgement: far longer than a local event should need, yet short enough to be bearable in a broken run. It still has to be checked that no test relies on a longer wait under a slow sanitizer build. The existing tests pin down the successful side. A test of the timeout itself should expect both the recorded failure and the exception, but it would spend the full minute each time, so I would check that path by hand with a temporarily shorter limit.

@@ -3,18 +3,54 @@
  * the API and wait for what is told. The journal feeds the keeper, whose batches go out through
  * the outlet as batch events. The outlet's sink appends each event under the mutex and wakes the
  * waiters. run starts the inspector on a thread of its own; finish interrupts it, joins the
- * thread, removes the sink and then finishes the inspector.
+ * thread, removes the sink and then finishes the inspector. A wait that takes too long fails the
+ * test and tells what was recorded until then.
  */
 #include "inspecting/InspectedClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "journal/JournalText.h"
 
 using namespace corvidctl;
 using nlohmann::json;
+
+namespace {
+
+// The limit of one whole wait, however many events come meanwhile. Generous, so that only an event
+// that never comes reaches it, even on a slow machine.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// For the message of a wait that failed: how many events of each name were recorded, and the data
+// of the newest one that has the awaited name.
+std::string summaryOf(const std::vector<ServerEvent>& events, const std::string& awaited) {
+    if (events.empty()) {
+        return "No event was recorded at all.";
+    }
+    std::map<std::string, std::size_t> counts;
+    const ServerEvent* newest = nullptr;
+    for (const ServerEvent& event : events) {
+        ++counts[event.name];
+        if (event.name == awaited) {
+            newest = &event;
+        }
+    }
+    std::ostringstream text;
+    text << "Recorded events by name:";
+    for (const auto& [name, count] : counts) {
+        text << "\n  " << name << ": " << count;
+    }
+    if (newest != nullptr) {
+        text << "\nThe newest \"" << awaited << "\" event: " << newest->json;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Members are built in declaration order: outlet_ and journal_ come before keeper_, which uses
 // both, and before the inspector, which takes them.
@@ -56,12 +92,20 @@
 
 ApiAnswer InspectedClient::ask(const ApiRequest& request) { return inspector_->answer(request); }
 
-// seen counts the events already looked at, so each event is checked once. wait holds the lock
-// again when it returns, so events_ cannot grow during the read.
+// seen counts the events already looked at, so each event is checked once. wait_until holds the
+// lock again when it returns, so events_ cannot grow during the read.
 json InspectedClient::waitFor(const std::string& name, const std::function<bool(const json&)>& isIt) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::unique_lock lock(mutex_);
     for (std::size_t seen = 0;; ++seen) {
-        told_.wait(lock, [&] { return events_.size() > seen; });
+        if (!told_.wait_until(lock, deadline, [&] { return events_.size() > seen; })) {
+            // The failure has the details, with the traces of the caller; the exception ends the
+            // test, which has no data to go on with.
+            ADD_FAILURE() << "No \"" << name << "\" event met the condition within " << PATIENCE.count() << " s.\n"
+                          << summaryOf(events_, name)
+                          << (runner_.joinable() ? "" : "\nrun() has not been called, or finish() has.");
+            throw std::runtime_error("gave up waiting for a \"" + name + "\" event");
+        }
         const json data = json::parse(events_[seen].json);
         if (events_[seen].name == name && isIt(data)) {
             return data;
@@ -70,6 +114,7 @@
 }
 
 json InspectedClient::waitForCycles(std::size_t cycles) {
+    SCOPED_TRACE("waiting until the servers are settled with at least " + std::to_string(cycles) + " cycles");
     return waitFor("server", [cycles](const json& server) {
         // A server event counts only once it is settled and shows at least this many cycles.
         return server.at("settled").get<bool>() && server.at("cycles").size() >= cycles;
